When one mediator host name cannot be resolved, meta_med_hnm2ip returns -1 but leaves the caller's list half changed: some slots carry new flags and addresses, the rest still hold old ones. Even a successful call leaves old values in the address entries that have no name behind them. A caller therefore cannot trust the list after a failure, and a refilled list can hand the driver addresses of hosts it no longer names. A failed call should leave the list exactly as it was, and a successful one should leave 0 in the unnamed address entries of the slots it processes.

meta_med_hnm2ip works directly on the caller's md_hi_arr_t. For each slot it sets a_flg to 0, sets MD_HI_THIS_NODE if the first name is this node, and then writes each a_ip[j] as soon as that name is resolved. The first name that neither the private interconnect nor host_address can resolve makes it return -1. Everything written up to that point stays, and the present comment says so.

The cause is that looking up and storing are the same step. The function cannot know that the third slot will fail when it overwrites the first. The result after a failure is a mixture: slots before the failing one are new, the failing slot has a fresh flag and perhaps some fresh addresses, and later slots keep whatever they held. Nothing in the return value tells the caller where the boundary lies.

The second weakness is in the success path. The inner loop runs to name_count(h.a_cnt), so address entries at or beyond that count are never written. That matters because meta_h2hi leaves addresses untouched, as the comment at the top says. If a list is refilled with fewer names in a slot, the old addresses survive behind the new names, and the list still goes to the driver as one block.

Take a list that already holds the addresses 10.0.0.1 and 10.0.0.2 in its first two slots, with one name each, and suppose the first name now resolves to 10.0.0.7 while the second no longer resolves. With the present code the call returns -1, the first slot holds 10.0.0.7, and the second slot still has 10.0.0.2 but with its a_flg recomputed. With the new code the call also returns -1, and both slots keep 10.0.0.1 and 10.0.0.2 together with their old flags.

For the success case, take a slot whose a_cnt drops from 3 to 1 between two calls. Today a_ip[0] is refreshed, while a_ip[1] and a_ip[2] keep the addresses of the two names that are gone. Afterwards a_ip[0] is refreshed and the other two are 0. A slot with a_cnt 0 behaves in the same way: today only its flag is cleared, whereas the new code clears its three addresses as well.

I want to separate the two steps. A small slot_answer holds the flags and the addresses of one slot and starts out as all zeros. meta_med_hnm2ip fills one answer per slot and returns -1 at the first failure, before it has written to mdhip. Only when every slot has its answer does a second loop store them. That loop calls nothing that can fail, so there is no half-way state left for a caller to see.

An alternative is to save a copy of the whole md_hi_arr_t and restore it on failure, or to work on a copy and assign it back. Either would fix the failure case, but both carry the names and counts along, although the function never changes those, and the leftover addresses would still need separate clearing. An answer that holds just the computed fields makes it plain what the function writes, and its zero start takes care of the unnamed entries without a further rule.

The look-up itself moves into two helpers. node_address asks plxkx_get_priv_ipaddr first and falls back to host_address, exactly as the loop does now, including the check that the pointer is set. resolve_slot takes the slot by const reference, so the compiler enforces that resolving does not alter the list. Names are still tried slot by slot and in order within a slot, so the first unresolved name still decides which error ends up in ep. The flag still depends on the slot's first name alone, which is also how the driver's header describes MD_HI_THIS_NODE.

The bounds need some care. The answers are an array of MED_MAX_HOSTS, and slot_limit never returns more than that, so indexing up to max is safe. The second loop copies the whole address array of a slot, which is correct only while the library's MAX_HOST_ADDRS and the driver's array have the same size. Both are 3 today, and a static_assert on the two sizes turns any future difference into a build error. An a_cnt of 5 is still bounded to 3 by name_count, and the count itself is not touched. Slots beyond the driver's limit are not walked today and will not be walked afterwards.

On the calling side, the replica configuration code runs meta_h2hi and then meta_med_hnm2ip on c->c_med, and gives up with -1 if either fails. It therefore needs no change, and for a request that starts zeroed, which is probably the usual case, a successful call produces the same block as before. Two comments do need attention: the remark that earlier addresses stay in mdhip becomes false and has to go, and the overview at the top should state the new guarantee. The comment on host_address should also say that addr is written only when an address is found.

A test should fill flags and addresses with recognisable values, make the last name of a later slot unresolvable, and check that the call returns -1 with the list byte for byte unchanged. A second test should shorten a slot from three names to one and expect 0 in the two unused entries. A third should point plxkx_get_priv_ipaddr at a function that answers for one name and refuses another, to confirm that the interconnect is still asked before the host database.

@@ -17,18 +17,28 @@
 // driver needs. Each entry point first asks slot_limit for the number of slots to walk; it fails
 // when the driver reports none and caps the number at MED_MAX_HOSTS, the size of the arrays.
 // meta_h2hi leaves flags and addresses untouched, so meta_med_hnm2ip has to run on its result
-// before they are used.
+// before they are used. meta_med_hnm2ip either gives every slot it walks the flags and addresses
+// that belong to its names, with 0 where there is no name, or fails and leaves the list as it was.
 int slot_limit(md_error_t *ep) {
   int max = get_max_meds(ep);
   if (max <= 0) return -1;
   return max > MED_MAX_HOSTS ? MED_MAX_HOSTS : max;
 }
 
+// The flags and addresses worked out for one slot, kept apart from the caller's list until every
+// slot has its answer. It starts clear, so an address without a name is 0.
+struct slot_answer {
+  uint32_t flg = 0;
+  uint32_t ip[MAX_HOST_ADDRS] = {};
+};
+static_assert(sizeof(slot_answer::ip) == sizeof(md_hi_t::a_ip), "mediator address array size");
+
 // Bounds a record's count to the name array: -1 becomes 0 and 5 becomes 3. The copy routines still
 // pass on the count itself unchanged.
 int name_count(int32_t cnt) { return cnt < 0 ? 0 : (cnt > MAX_HOST_ADDRS ? MAX_HOST_ADDRS : cnt); }
 
-// The host database's first IPv4 address of name, in network byte order.
+// The host database's first IPv4 address of name, in network byte order. addr is written only when
+// one is found.
 int host_address(const char *name, uint32_t *addr, md_error_t *ep) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -47,6 +57,29 @@
     *addr = reinterpret_cast<const struct sockaddr_in *>(v4->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(res);
   return rval;
+}
+
+// The address the driver gets for name: the cluster's private interconnect is asked first, then the
+// host database.
+int node_address(const char *name, uint32_t *addr, md_error_t *ep) {
+  struct in_addr a;
+  std::memset(&a, 0, sizeof a);
+  if (plxkx_get_priv_ipaddr != nullptr && plxkx_get_priv_ipaddr(name, &a) == 0) {
+    *addr = a.s_addr;
+    return 0;
+  }
+  return host_address(name, addr, ep);
+}
+
+// Works out the flags and addresses of slot h into ans, which starts clear; h itself stays as it is.
+int resolve_slot(const md_hi_t &h, slot_answer *ans, md_error_t *ep) {
+  int n = name_count(h.a_cnt);
+  // Only the slot's first name is compared with this node; a match on a later alias does not set
+  // the flag.
+  if (n > 0 && std::strcmp(h.a_nm[0], mynode()) == 0) ans->flg |= MD_HI_THIS_NODE;
+  for (int j = 0; j < n; ++j)
+    if (node_address(h.a_nm[j], &ans->ip[j], ep) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -83,26 +116,18 @@
 }
 
 int meta_med_hnm2ip(md_hi_arr_t *mdhip, md_error_t *ep) {
+  slot_answer answers[MED_MAX_HOSTS];
   int max = slot_limit(ep);
   if (max < 0) return -1;
   for (int i = 0; i < max; ++i) {
+    // One unresolved name ends the call here, before anything in mdhip has changed.
+    if (resolve_slot(mdhip->n_lst[i], &answers[i], ep) != 0) return -1;
+  }
+  // Every name has its address; nothing below can fail.
+  for (int i = 0; i < max; ++i) {
     md_hi_t &h = mdhip->n_lst[i];
-    h.a_flg = 0;
-    int n = name_count(h.a_cnt);
-    // Only the slot's first name is compared with this node; a match on a later alias does not set
-    // the flag.
-    if (n > 0 && std::strcmp(h.a_nm[0], mynode()) == 0) h.a_flg |= MD_HI_THIS_NODE;
-    for (int j = 0; j < n; ++j) {
-      // The cluster's private interconnect first, then the host database.
-      struct in_addr a;
-      std::memset(&a, 0, sizeof a);
-      if (plxkx_get_priv_ipaddr != nullptr && plxkx_get_priv_ipaddr(h.a_nm[j], &a) == 0) {
-        h.a_ip[j] = a.s_addr;
-        continue;
-      }
-      // One unresolved name ends the call; addresses stored before it stay in mdhip.
-      if (host_address(h.a_nm[j], &h.a_ip[j], ep) != 0) return -1;
-    }
+    h.a_flg = answers[i].flg;
+    std::memcpy(h.a_ip, answers[i].ip, sizeof h.a_ip);
   }
   return 0;
 }
